Timestamps of FEC packets on the secondary stream lose a fraction of a clock tick with each packet, so over a long call they fall behind the time that really passed. Have them keep pace with the FEC format's clock from packet to packet.

NextFecHeader turns the time since the previous FEC packet into ticks of the FEC format's clock and passes them to QelRtpSenderGetNextPacket. The integer division by 1000000000ull drops the fraction of a tick, and then lastFecSendTime is set to now, so the time behind that fraction is never counted again. The error has the same sign each time, which means that the timestamp only falls further behind as the stream goes on. FEC packets less than one tick apart do not move the timestamp at all.

I want the time that has not become a whole tick to count towards the next packet. Rounding to the nearest tick would shrink the error, but a regular interval would still be off by the same amount each time. The existing lastFecSendTime can hold the leftover if I store now minus the unspent nanoseconds, so no new member is needed. Keeping the leftover as time also means that it stays meaningful if fecMedia changes to a format with another clock rate. I derive it from the remainder of the same division and subtract it from now, rather than adding the spent time to the old value, so the stored time stays within one tick of the current time even after a very long gap.

Take an 8000 Hz clock and FEC packets 20.1 ms apart, which is 160.8 ticks. Today each interval gives 160 ticks, so five intervals advance the timestamp by 800. With the leftover kept, the first interval gives 160 and leaves 100000 ns, and the next four give 161 each, for a total of 804, which is exactly 100.5 ms. At 90000 Hz and 20 ms, both ways give 1800 ticks with nothing left over.

The first FEC packet still advances by 0 ticks and stores now unchanged. A clock rate of 0 gives 0 ticks today, and the new division by the rate needs a check so that this case stays harmless. A test should pin down the sum over several uneven intervals rather than a single step. Because the function reads the monotonic clock itself, such a test probably has to compare the timestamp's total advance with the advance of lastFecSendTime, allowing for the nanosecond rounding.

@@ -69,7 +69,8 @@
 
 // The next header of the secondary stream for a FEC packet: the FEC format's
 // payload type and a timestamp advanced by the time since the previous FEC
-// packet in that format's clock. False when no FEC format is known.
+// packet in that format's clock. Time short of a whole tick is carried over to
+// the next FEC packet. False when no FEC format is known.
 bool NextFecHeader(QelClientSender* sender, QelRtpHeader* header)
 {
     // Held to the end of the function, because the FEC format, the last send time and the
@@ -79,17 +80,25 @@
         return false;
     const QelTime now = QelTimeGetCurrentMonotonicTime();
     uint32_t ticks = 0;
+    // The nanoseconds that did not fill a whole tick.
+    QelTime unspent = 0;
     // A zero last send time marks that no FEC packet has been stamped yet, so the first one
     // advances the timestamp by 0 ticks.
     if (sender->lastFecSendTime != 0)
     {
         // Times are in nanoseconds. Multiplying before dividing keeps the fraction of a second: 20
         // ms at a 90000 Hz clock is 20000000 * 90000 / 1000000000 = 1800 ticks.
+        constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
         const uint64_t elapsed = static_cast<uint64_t>(now - sender->lastFecSendTime);
-        ticks =
-            static_cast<uint32_t>(elapsed * QelMediaGetClockRate(sender->fecMedia) / 1000000000ull);
-    }
-    sender->lastFecSendTime = now;
+        const uint64_t clockRate = QelMediaGetClockRate(sender->fecMedia);
+        const uint64_t scaled = elapsed * clockRate;
+        ticks = static_cast<uint32_t>(scaled / kNanosecondsPerSecond);
+        if (clockRate != 0)
+            unspent = static_cast<QelTime>(scaled % kNanosecondsPerSecond / clockRate);
+    }
+    // Set back by the unspent time, so the next FEC packet counts it and the timestamps don't fall
+    // behind the clock by a fraction of a tick per packet.
+    sender->lastFecSendTime = now - unspent;
     const QelRtpHeader* next = QelRtpSenderGetNextPacket(
         &sender->secondaryRtpSender, static_cast<uint8_t>(QelMediaGetPayloadType(sender->fecMedia)),
         ticks, false);
